The search runner can keep its connection to the library open after the library's database has gone. It only lets the connection go when another search begins, and once the database is destroyed no further search is accepted, so the library file stays in use for as long as the runner lives. The same happens when the database is closed while a search is running and no other search follows.

The connection should be closed on the worker thread soon after the database is destroyed, or when the running search ends if the database closed meanwhile. Search answers must stay as they are.

The runner's `Context` owns a connection that is opened on the worker thread at first use. It is meant to be let go once the database is closed or gone, and the comment on `stillUsable()` says so. That function, however, both answers a question and closes the connection, and `start()` asks it only at the beginning of a search job. The connection is therefore let go when a later search happens to begin, not when the database goes.

That later search may never come. `start()` returns at once when `m_database` is null, and `m_database` is a `QPointer`, so it becomes null when the database is destroyed. From then on no new search job reaches the worker and nothing calls `stillUsable()` again. Unless a search was already queued at that moment, the connection stays open until the runner itself is destroyed. An open SQLite connection keeps the file in use, which matters to anything that wants to move, replace or delete the library.

As an example, one search runs, opens the connection and finishes, then the database is destroyed, and a second search is started. Under the present lines the second call returns at `if (!m_database)` and `m_connection` still holds an open connection. Under the new lines the destruction itself queues a job that resets `m_connection`, so the connection is closed whether or not the second call is made. The second call still does nothing, as today.

The other case is a close during a search. `stillUsable()` returns true, the search begins, and the database is closed on its own thread before the search returns. The present job never looks again, so it ends with the connection open. If the job checks once more as it ends, `isAvailable()` gives false and the connection is closed before the answer is delivered.

For the first case I connect to the database's `QObject::destroyed` signal in the constructor and submit a job that calls `closeConnection()`. The reset has to happen on the worker thread, because a connection is used and destroyed on the thread that opened it. Resetting it directly in the signal handler would break that rule and could pull the connection away from a running search. As a queued job it runs after the current search and after the jobs submitted earlier.

I considered making the handler wait for that job, so that the connection would be closed by the time the database's destructor returns. I decided against it: the thread that destroys the database would then block for as long as a running search takes, and it would hang if that search were waiting for something the same thread does next. Closing soon afterwards, in the worker's own order, is enough.

The handler captures `this`, so it must not outlive the runner. The runner is not a `QObject` and its header stays as it is, so I give `Context` a small `QObject` member to serve as the receiver of the connection. Qt then drops the connection when the context is destroyed. The runner is made and destroyed on the database's thread, where the signal is also emitted, so the signal cannot arrive halfway through the runner's destruction.

For the second case I separate the question from the action. `isUsable()` only answers whether the database is available, and `closeUnlessUsable()` closes the connection when it is not. The search job creates a `qScopeGuard` first, and the guard calls `closeUnlessUsable()` however the job ends: with an answer, through the catch, through the early return, or with an exception that the catch does not take. A plain call after the search would miss some of those exits. The early return for an unavailable database still gives an empty `Apply`, and the guard does the closing that `stillUsable()` did there.

`release()` also runs on the worker, so its job makes the same check after it has let `owned` go. The order matters a little: freeing the hits is what the caller asked for, so it comes first. This helps when the database is closed while the runner is idle, because `close()` probably emits no signal of its own. In that state the connection goes with the next search, the next release, or the destruction of the database, whichever comes first.

What callers get stays the same. A search that ends after the database has closed still returns its `Apply` from the job, because the guard touches only the connection. Closing twice is harmless, since resetting an empty `unique_ptr` does nothing. `closeUnlessUsable()` cannot cause a needless reopening either, as it leaves the connection alone while the database is available.

A test can pin the first case by running a search that calls `context.connection()`, destroying the database while the runner lives on, and then passing `release()` a `shared_ptr` whose deleter signals the test. Jobs run in submission order, so when the deleter runs the connection must already be closed, which the test can probably confirm by the file being free to remove or by the write-ahead log having gone. For the second case, the search waits on a semaphore after it has opened the connection, the test calls `close()` and lets it continue, and the same check is made once the answer arrives. A third test should destroy the runner before the database and confirm that the later signal does nothing.

@@ -6,6 +6,7 @@
 #include "infrastructure/repositories/search_repository.h"
 
 #include <QObject>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -31,28 +32,43 @@
 
     SearchTaskCache& taskCache() override { return m_taskCache; }
 
-    // False once the database is closed or gone; the connection is let go then.
-    bool stillUsable()
+    // False once the database is closed or gone.
+    bool isUsable() const { return m_source->isAvailable(); }
+
+    // Lets the connection go once the database is closed or gone: while open, it keeps the
+    // library file in use. Searches and releases end with this, since no later job may come
+    // to notice.
+    void closeUnlessUsable()
     {
-        if (m_source->isAvailable())
-            return true;
-        closeConnection();
-        return false;
+        if (!isUsable())
+            closeConnection();
     }
 
     void closeConnection() { m_connection.reset(); }
+
+    // The receiver for the database's signals: what is connected to it ends with the context.
+    // Used on the database's thread, unlike the rest.
+    QObject* signalReceiver() { return &m_signalReceiver; }
 
 private:
     std::shared_ptr<sql::WorkerConnectionSource> m_source;
     std::unique_ptr<sql::Connection> m_connection;
     SearchTaskCache m_taskCache;
+    QObject m_signalReceiver;
 };
 
 WorkerSearchRunner::WorkerSearchRunner(sql::Database& database)
     : m_database(&database)
     , m_context(std::make_unique<Context>(database))
     , m_worker(u"vellora-search"_s)
-{}
+{
+    // Once the database is gone start() submits nothing, so no later search would let the
+    // connection go. The job is not waited for: a search that is running may take its time,
+    // and the connection must be closed on the worker thread after it.
+    QObject::connect(&database, &QObject::destroyed, m_context->signalReceiver(), [this] {
+        m_worker.submit([context = m_context.get()] { context->closeConnection(); });
+    });
+}
 
 WorkerSearchRunner::~WorkerSearchRunner()
 {
@@ -62,11 +78,14 @@
 
 void WorkerSearchRunner::start(QObject* receiver, Search search)
 {
+    // Gone: its destroyed signal has already queued the closing of the connection.
     if (!m_database)
         return;
     const QFuture<Apply> answer =
         m_worker.submit([context = m_context.get(), search = std::move(search)]() -> Apply {
-            if (!context->stillUsable())
+            // However the job ends: the database may also close while the search runs.
+            const auto closing = qScopeGuard([context] { context->closeUnlessUsable(); });
+            if (!context->isUsable())
                 return {};
             try {
                 return search(*context);
@@ -92,7 +111,10 @@
 
 void WorkerSearchRunner::release(std::shared_ptr<const void> owned)
 {
-    m_worker.submit([owned = std::move(owned)]() mutable { owned.reset(); });
+    m_worker.submit([context = m_context.get(), owned = std::move(owned)]() mutable {
+        owned.reset();
+        context->closeUnlessUsable();
+    });
 }
 
 } // namespace vellora
